The end-to-end card test deletes photos from a FAT32 card image and scans it through the main window, but the card is always in perfect condition. People who turn to recovery often have a card with a failing sector, and no whole-job check says what they get back. Cover that case with the same real photos: when one sector in the middle of a recoverable photo can't be read, that photo's file should come back short of exactly those 512 bytes, and every other file should match what the sound card gives. The existing check must stay as strict as it is.

The present test makes a card image, copies photos onto it, deletes them, loads the image into a fake drive and presses Command2 in a Form2. The drive gets its volume bytes and its free-space figures and nothing else, so every sector reads successfully. The expected files come from modelFiles applied to the complete volume, which describes a sound card. Nothing at this level says what a user gets back from a card that is starting to fail.

The program already has what such a case needs. FakeDrive has a set named unreadableSectors, and any read that covers one of them fails. The device contract says that the position moves on whether or not a read succeeded, so that a bad sector never shifts the sectors after it, and the read-ahead layer promises that a bad sector costs only itself. The carving step probably passes over a failed read without writing anything for it, since a failed read is reported as no data at all. I want to pin down the visible result of these promises with real photos.

Both cases need the same card and the same window steps, and copying that setup would be the worst way to share it. I make CardImage a fixture. SetUp takes over making the card and filling the drive, and a small scan method opens the window, selects F and presses the button. The existing test keeps its name and its suite name, and it calls scan before its own checks. A free helper function would be weaker here, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. In SetUp, a skip or a fatal failure also keeps the test body from running.

The members keep the names of the old locals: work, card, copied, platform and drive. The lines that use them therefore still read the same, including the call to modelFiles with drive.volumeBytes and the later use of the work folder for velo-carve output. Declaration order matters, because card is built from work and drive is a reference returned by platform.addDrive. Each of these has to come after the member it depends on. No second drive is added, so the reference into the platform's drive list stays valid.

The window now lives only as long as scan runs, whereas before it lived until the end of the test. The checks read platform.files, and the platform belongs to the fixture, so the results outlive the window. The old test already read the files directly after the click without running an event loop, so the scan is finished when click returns.

The choice of the bad sector decides whether the new case proves anything. Some photos are cut at an embedded thumbnail, and a sector after such a cut might belong to no file, in which case the scan would look undamaged and the test would be empty. I therefore go through the sound card's model files and take the largest one whose content equals a copied photo. A file that holds a whole photo has no start or end inside it that cuts it, so its middle sector certainly belongs to a carved file.

Take a photo of 100000 bytes that starts at byte 1048576 of the card, which is sector 2048. The expression photo.size() / 1024 * 512 gives 97 * 512 = 49664, so the lost sector is 2048 + 97 = 2145. Under the present lines that sector reads normally and the saved file has 100000 bytes. In the new case its read fails, and the file should have 99488 bytes: the first 49664 bytes, followed directly by everything from byte 50176 on.

The bounds work out for small photos too. At exactly 1024 bytes the offset is 512 and the lost sector ends at the photo's last byte. Anything smaller is refused by ASSERT_GE, so the sector always lies completely inside the photo and is never its first one, which carries the start marker. That is why the number of files should not change, and the test asserts this before it compares contents.

For the expectation I could pass modelFiles a list of sectors without the bad one, which its other overload allows. I prefer to start from the sound card's files, because that states the user's question directly: what did the bad sector cost? Each saved file must either equal the sound one or equal it with 512 bytes erased at the known offset, and exactly one file may differ. This also holds if the photo's bytes happen to begin another, longer photo on the card, because the file damaged there loses the same range. The size check before the erase keeps an unexpected difference in a short file a plain test failure.

velo-carve stays out of the new case. It reads the image file, which has no unreadable sector, so its output would differ from the window's for a reason that has nothing to do with either program. The comparison between fromCli and fromWindow remains with the sound card, unchanged. I also extend the opening comment, because the file now covers a second situation, and I include cstddef for std::ptrdiff_t.

@@ -1,6 +1,7 @@
 // A user's whole job, end to end: photos copied to a FAT32 card and deleted, the card's
 // sectors scanned through the main window, the photos back in the save folder; and
-// velo-carve, run on the same card, gives the very same files.
+// velo-carve, run on the same card, gives the very same files. And the same job on a card
+// with a bad sector, which costs one file that sector and the other files nothing.
 
 #include "app/form2.h"
 #include "platform/fake/fakeplatform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace velo
@@ -26,17 +28,28 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST(CardImage, DeletedPhotosComeBackThroughTheWindow)
+// A card that held photos, all deleted since, in drive F of a fake machine.
+class CardImage : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void scan(); // drive F through the main window, into /save
+
+    ScratchDir work;
+    const std::string card = (work / "card.img").string();
+    std::vector<Bytes> copied; // the photos, as they were before the copy
+    FakePlatform platform;
+    FakeDrive& drive = platform.addDrive("F", DriveType::Removable);
+};
+
+void CardImage::SetUp()
 {
     if (run("command -v mkfs.vfat && command -v mcopy && command -v mdel") != 0)
         GTEST_SKIP() << "mtools and dosfstools are needed to make the card";
 
-    ScratchDir work;
-    const std::string card = (work / "card.img").string();
     ASSERT_EQ(run("mkfs.vfat -F 32 -s 1 -C " + card + " 49152"), 0);
 
     const std::vector<fs::path> photos = testing::testPhotos();
-    std::vector<Bytes> copied;
     std::uintmax_t total = 0;
     int n = 0;
     for (const fs::path& photo : photos) {
@@ -50,16 +63,22 @@
     ASSERT_GE(copied.size(), 10u);
     ASSERT_EQ(run("mdel -i " + card + " '::P*.JPG'"), 0);
 
-    FakePlatform platform;
-    FakeDrive& drive = platform.addDrive("F", DriveType::Removable);
     drive.volumeBytes = readFile(card);
     drive.freeSpace = DiskFreeSpace{1, 512, 0, std::int64_t(drive.volumeBytes.size() / 512)};
     platform.folders.insert("/save");
+}
 
+void CardImage::scan()
+{
     Form2 window(platform);
     const Form2Controls controls(window);
     controls.readyToScan("F");
     controls.Command2->click();
+}
+
+TEST_F(CardImage, DeletedPhotosComeBackThroughTheWindow)
+{
+    scan();
 
     // Exactly what the rule gives, applied by hand to every sector of the card.
     const auto model = modelFiles(drive.volumeBytes);
@@ -91,5 +110,43 @@
     EXPECT_EQ(fromCli.size(), fromWindow.size());
 }
 
+TEST_F(CardImage, ABadSectorCostsOneFileThatSectorAlone)
+{
+    // The largest photo that the sound card gives back whole: each of its sectors is in
+    // a file, so losing one must show.
+    const auto model = modelFiles(drive.volumeBytes);
+    Bytes photo;
+    for (const auto& [number, content] : model) {
+        if (content.size() > photo.size() &&
+            std::find(copied.begin(), copied.end(), content) != copied.end())
+            photo = content;
+    }
+    ASSERT_GE(photo.size(), 1024u);
+
+    // Its middle sector goes bad.
+    const Bytes& volume = drive.volumeBytes;
+    const auto at = std::search(volume.begin(), volume.end(), photo.begin(), photo.end());
+    ASSERT_TRUE(at != volume.end());
+    const auto offset = std::ptrdiff_t(photo.size() / 1024 * 512);
+    drive.unreadableSectors.insert(std::uint64_t((at - volume.begin() + offset) / 512));
+    scan();
+
+    // One file closes up over the lost bytes; the others are the sound card's.
+    ASSERT_EQ(platform.files.size(), model.size());
+    int damaged = 0;
+    for (const auto& [number, content] : model) {
+        const Bytes& saved = platform.files.at("/save/" + outputName(number));
+        if (saved == content)
+            continue;
+        ++damaged;
+        ASSERT_GE(content.size(), std::size_t(offset) + 512) << number;
+        Bytes closedUp = content;
+        const auto lost = closedUp.begin() + offset;
+        closedUp.erase(lost, lost + 512);
+        EXPECT_TRUE(saved == closedUp) << number;
+    }
+    EXPECT_EQ(damaged, 1);
+}
+
 } // namespace
 } // namespace velo
